The tray menu in Tray::build is spelled out as alternating calls: one adds an item, the next appends a separator, and the same separator call is written out three times between the four items. The order of the menu is therefore hard to read, and anyone who adds or moves an item must also place the separators by hand. Please state the menu's ids and labels in one list and let the separators follow from it. The finished menu must stay as it is: same items, labels, ids, order, separators and click behaviour.

Tray::build currently assembles its menu with a local lambda, add, which creates a labelled item, connects its activate handler and appends it to impl.menu. Below the lambda come seven statements: four calls to add and, between them, three identical calls that append a fresh gtk_separator_menu_item_new(). The code is correct, but the rule that a separator stands between every two neighbouring items exists only as a pattern in those statements. Someone who inserts a fifth item has to notice the pattern and write a second statement to keep it.

What really varies from item to item is an id and a label, so I want those two values as data. I add a small MenuEntry struct with both fields and a constexpr array, kMenuEntries, which lists the menu from top to bottom. Both go into the unnamed namespace, because nothing outside this translation unit needs them. Tray::build then walks the array, and the loop alone decides where separators go. The comment at the top of the file says where the items are listed, so a reader finds the table without searching the function.

I considered a smaller step, a second lambda that only appends a separator. It would shorten the three repeated calls, but the author of a new item would still have to remember to call it. Another option is a separator flag on each entry, which would allow uneven grouping. The present menu has no uneven grouping, so that flag would have the same value for every entry except one at an end. Deriving the separators from position is simpler and matches what the menu does today. If grouping is ever wanted, the table is the natural place to add it.

For position I put the separator before each entry except the first, by comparing the address of entry with that of kMenuEntries[0]. The range-for binds entry by reference, so this compares real array elements and not a copy. Putting the separator after each entry would need a test for the last element instead, which is no clearer. A table with a single entry would produce no separator at all, which is the right result for that case.

The result is easy to check by hand. Today the shell receives New Chat, separator, Show / Hide, separator, Settings, separator, Quit, which makes seven children. With the loop, the first pass appends only New Chat, and the passes for show_hide, settings and quit each append a separator and then their item. That gives the same seven children in the same order, and gtk_widget_show_all still runs on impl.menu after they have been added.

Clicks need the same care. When someone activates Settings today, the handler receives an Item whose id is "settings" and passes it first to handle_tray_menu_event and then to handle_menu_event. I leave that handler as it is, and the only difference at the connection is that the Item is filled from entry.id. Item keeps its own std::string, which suits both DesktopApp handlers because they take a const std::string&. I could store a pointer into the static table instead, but then each of the two calls would build a temporary string, and there is nothing to gain from that.

Ownership does not change either. Every connection still allocates its own Item, and the destroy notifier passed along with it still deletes that Item. The existing comment on this stays true, so I keep its wording and let it stand above the loop. I also take GTK_MENU_SHELL(impl.menu) once into a local called shell, since the loop appends in two places and the repeated cast would only add noise.

A test should pin down the finished menu and not the table. With a display available, it would go through the children of the menu shell and expect seven, with separators at the second, fourth and sixth positions and the four labels in their present order in between. Activating an item should reach both handlers with that item's id. Impl is private to Tray, so such a test would probably need some way to get at the menu, and I do not want to widen the interface for that here.

@@ -2,9 +2,10 @@
  * Builds the tray indicator and its menu, first checking that the embedded PNG icon decodes and
  * then writing its bytes under runtime_dir/icons so the indicator can find it by file name. The
  * indicator library is opened with dlopen and its four entry points are looked up once, on the
- * first build, then cached in a function-local static. Each menu item's activate handler passes
- * the item's id to both DesktopApp menu handlers. Tray::Impl holds a reference on the menu and on
- * the indicator and drops both when the Tray is destroyed, including when build returns early.
+ * first build, then cached in a function-local static. The menu's items are listed in
+ * kMenuEntries, and each item's activate handler passes the item's id to both DesktopApp menu
+ * handlers. Tray::Impl holds a reference on the menu and on the indicator and drops both when the
+ * Tray is destroyed, including when build returns early.
  */
 #include "lib/gui/tray.hpp"
 
@@ -25,6 +26,21 @@
 extern const std::size_t kAppIconPngSize;
 
 namespace {
+
+// One item of the tray menu: the id handed to the DesktopApp menu handlers and the text shown.
+struct MenuEntry {
+  const char* id;
+  const char* label;
+};
+
+// The menu from top to bottom. Tray::build puts a separator between neighbouring entries, so
+// separators are not listed here.
+constexpr MenuEntry kMenuEntries[] = {
+    {"new_chat", "New Chat"},
+    {"show_hide", "Show / Hide"},
+    {"settings", "Settings"},
+    {"quit", "Quit"},
+};
 
 // The indicator library, with the menu-export libraries it pulls in, is loaded when the tray
 // is built (after the window is on screen), so the program's start does not load them.
@@ -114,10 +130,15 @@
     DesktopApp* app;
     std::string id;
   };
+  GtkMenuShell* shell = GTK_MENU_SHELL(impl.menu);
   // Each Item is allocated per connection and freed by the destroy notifier passed with it, so the
   // id and app pointer stay valid for as long as the handler can fire.
-  auto add = [&](const char* id, const char* label) {
-    GtkWidget* item = gtk_menu_item_new_with_label(label);
+  for (const MenuEntry& entry : kMenuEntries) {
+    // A separator goes before every entry except the first.
+    if (&entry != &kMenuEntries[0]) {
+      gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
+    }
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.label);
     g_signal_connect_data(
         item, "activate", G_CALLBACK((+[](GtkMenuItem*, gpointer data) {
           auto* i = static_cast<Item*>(data);
@@ -125,17 +146,10 @@
           i->app->handle_tray_menu_event(i->id);
           i->app->handle_menu_event(i->id);
         })),
-        new Item{&app, id}, +[](gpointer data, GClosure*) { delete static_cast<Item*>(data); },
+        new Item{&app, entry.id}, +[](gpointer data, GClosure*) { delete static_cast<Item*>(data); },
         static_cast<GConnectFlags>(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(impl.menu), item);
-  };
-  add("new_chat", "New Chat");
-  gtk_menu_shell_append(GTK_MENU_SHELL(impl.menu), gtk_separator_menu_item_new());
-  add("show_hide", "Show / Hide");
-  gtk_menu_shell_append(GTK_MENU_SHELL(impl.menu), gtk_separator_menu_item_new());
-  add("settings", "Settings");
-  gtk_menu_shell_append(GTK_MENU_SHELL(impl.menu), gtk_separator_menu_item_new());
-  add("quit", "Quit");
+    gtk_menu_shell_append(shell, item);
+  }
   gtk_widget_show_all(impl.menu);
 
   // The library is loaded only after the menu exists; on a load error the menu is released along
